The microphone banner test handles the denied state as one more entry in its list of access values. It branches on that entry inside the loop, and the button clicks afterwards work only if denied comes last. Please make the test independent of list order and separate what it expects with and without the banner. A missing banner should fail cleanly, and every present check must stay.

BannerShowsExactlyWhileCaptureIsDenied puts two different situations into one loop. For unknown, notDetermined and authorized it expects no banner and a header at the top of the view. For denied it expects a banner, a header pushed down by the banner's height, a particular text and a saved image. The loop body therefore computes a denied flag, compares the presence of the banner with it, and then branches on it again. Apart from the three lines that apply the access value, almost nothing in the body is common to both situations.

The larger problem is the hidden dependency on order. The clicks after the loop go through f.view->banner(), so they need whatever state the last iteration leaves behind, and only a comment protects that. If someone appended authorized after denied, the loop would still meet its own expectations, and then the first click would dereference a null banner. The denied iteration has a similar weakness. EXPECT_EQ on the banner's presence does not stop the test, so a missing banner is recorded as a failure and the next check calls height() on a null pointer. The run would then probably end in a crash instead of a readable result.

I keep the loop for the three values without a banner and move the denied state into straight code after it. In the loop the expectations become constants: banner() is nullptr and the header's top is 0. After the loop the test sets denied itself, so the state that the clicks need is established just above them, and the order of the loop's values no longer matters to them. The alternative is to keep a table and give each entry its expected result, but only one entry has a banner to inspect, so the branch would remain. The header position is needed in both parts, so I put that mapTo expression into a small local lambda. It has to measure at each call, because the position changes when the banner appears.

Two inputs show that the expectations are unchanged. With authorized, the present lines compute denied as false, compare a null banner with it and expect a top of 0; the new lines expect nullptr and 0 directly. With denied and a banner that is, say, 40 pixels high, both versions expect the header at 40. The difference is in the failing case: if denied produced no banner, ASSERT_NE would end the test at that point, before height() or the button is touched.

The access values are still applied in the same sequence, with events processed after each one, so the fixture goes through the same transitions and the image is saved in the same state. The SCOPED_TRACE with the numeric access value stays in the loop, where three values share the same checks. The denied part does not need it, since a failing line there already identifies its state. The comment about denied staying last has to go, because it would no longer be true.

@@ -200,29 +200,28 @@
 }
 
 TEST(ContentViewTest, BannerShowsExactlyWhileCaptureIsDenied) {
-  // Denied has to stay last: the clicks after the loop use the banner that this case leaves on
-  // screen, and with the other values banner() is null.
-  const MicrophoneAccess cases[] = {MicrophoneAccess::unknown, MicrophoneAccess::notDetermined,
-                                    MicrophoneAccess::authorized, MicrophoneAccess::denied};
-  WorkspaceFixture f;
-  for (auto access : cases) {
+  WorkspaceFixture f;
+  // Measured anew at each call, since the banner moves the header.
+  const auto headerTop = [&f] { return f.view->header().mapTo(f.view.get(), QPoint(0, 0)).y(); };
+  for (auto access : {MicrophoneAccess::unknown, MicrophoneAccess::notDetermined, MicrophoneAccess::authorized}) {
     SCOPED_TRACE(static_cast<int>(access));
     f.state->setMicrophoneAccess(access);
     QApplication::processEvents();
-    const bool denied = access == MicrophoneAccess::denied;
-    EXPECT_EQ(f.view->banner() != nullptr, denied);
-    const int headerTop = f.view->header().mapTo(f.view.get(), QPoint(0, 0)).y();
-    if (denied) {
-      // The banner takes its height from the top of the content and pushes the header down by
-      // exactly that much.
-      EXPECT_EQ(headerTop, f.view->banner()->height());
-      EXPECT_EQ(f.view->banner()->textLabel().text(),
-                QString::fromUtf8("Microphone access is blocked — Ardvex can't capture audio until you allow it."));
-      saveImage(*f.view, "workspace-banner");
-    } else {
-      EXPECT_EQ(headerTop, 0);
-    }
-  }
+    EXPECT_EQ(f.view->banner(), nullptr);
+    EXPECT_EQ(headerTop(), 0);
+  }
+
+  // Denied from here to the end of the test.
+  f.state->setMicrophoneAccess(MicrophoneAccess::denied);
+  QApplication::processEvents();
+  auto* banner = f.view->banner();
+  ASSERT_NE(banner, nullptr);
+  // The banner takes its height from the top of the content and pushes the header down by exactly
+  // that much.
+  EXPECT_EQ(headerTop(), banner->height());
+  EXPECT_EQ(banner->textLabel().text(),
+            QString::fromUtf8("Microphone access is blocked — Ardvex can't capture audio until you allow it."));
+  saveImage(*f.view, "workspace-banner");
   // Its button asks the shell; the default explains where access is given.
   const size_t before = f.machine.ui->alerts.size();
   QTest::mouseClick(&f.view->banner()->openSettingsButton(), Qt::LeftButton);
